When standard output is redirected and lines are typed at the keyboard, the entry statement refuses a bad line without telling the person who typed it. The error text and "Redo from start" go to the redirected output, and the screen shows at most a new line. The user cannot tell that the entry was rejected or that the statement is waiting for it again.

In that situation the answer to a refused line should appear on the screen as well as in the redirected output. What the redirected output receives should stay the same, as should the screen when nothing is redirected.

The console sends its text to one place: the screen normally, or standard output when that is redirected. `end_typed_line` already accounts for the mixed case. It ends the line through the console, and if output is redirected while input is not, it ends the line on `console.screen()` too, because that is where the line was typed. `answer_refused_line` has no such provision. It calls `console.end_line()` and `console.write_text()` alone, so both the field's error text and the redo message miss the screen.

Take a user who types 1E99 on screen row 5 for a Single variable, with output redirected to a file. The field raises overflow, code 6. Today the file receives a line end for the typed line, then a line end, "Overflow", another line end, "Redo from start" and a last line end. The screen receives only the line end of the typed line, so the cursor sits at the start of row 6 with no explanation. With the answer written to both places, row 6 stays blank, "Overflow" stands on row 7, "Redo from start" on row 8, and the next attempt starts on row 9. The file gets exactly what it got before. The blank row matches the unredirected display, where the same sequence of line ends goes to the screen.

A line refused for a misplaced separator, such as 5 typed where two variables are wanted, carries no error code. The `if (error)` branch is skipped, so from row 5 the screen gets "Redo from start" on row 7 and the cursor goes to row 8. Today that user sees row 6 and nothing else, which looks just like an accepted line.

The `no_line_end` option makes the present behaviour worse. `entry_statement` then skips the line end after the typed line, and the answer moves only the redirected output. The screen cursor therefore stays where Enter left it, and the next attempt starts next to the refused text. Since the answer opens with a line end, sending it to both places also fixes this: typed on row 5, the redo message for a misplaced separator lands on row 6 and the retry begins on row 7. An accepted line still leaves the cursor in place, because it never reaches the answer.

The condition for the second copy should live in one place, because the line ends and the texts have to agree on it. I put it in a small predicate, `typed_apart_from_output`, and let both a line-end helper and a text helper ask it. `end_typed_line` already does what the first helper needs, but it will now end lines of the answer too, so I rename it `end_line_for_typist`. It sits in the unnamed part of this file, so only its one call has to follow.

One alternative is to change `Console::write_text` so that it always copies to the screen. That would affect every text the program writes under redirection, which is far more than this problem calls for. Another is `write_echo` with `EchoTarget::screen_only`, but that is described as the echo of typed input, and an answer is not that. Writing through `console.screen()` follows what the line end already does, and it bypasses the printer echo, so a printed copy is not doubled.

`TextScreen::write_run` writes a text in one pass, but returns false and writes nothing if the text does not fit on the row or contains a control code. The messages start at the beginning of a row and are short, so it should normally succeed. I still respect the result and fall back to `write_char` for each character, because ignoring a false return would silently lose the message again.

A test should redirect output, keep the keyboard as input, type a refused line and then a good one, and check both the rows on the screen and the bytes sent to standard output. It should cover an overflow, a misplaced separator and a refusal under `no_line_end`. Two further cases should show no second copy: nothing redirected, and both input and output redirected. Any existing test that pins the screen after a refusal under redirected output still has to be checked, since that is the one result that changes deliberately.

@@ -2,7 +2,9 @@
  * Prompts for a line and stores its comma-separated fields in string and number variables, asking
  * again until a line is accepted. A line is converted completely before anything is assigned, so a
  * refused line leaves the targets as they were. Run-time errors raised by a field are caught and
- * shown on the console, while those thrown by the line editor pass through to the caller.
+ * shown on the console, while those thrown by the line editor pass through to the caller. The
+ * answer to a refused line also goes to the screen when the line was typed there but the console's
+ * text is redirected.
  */
 #include "input/entry_statement.h"
 
@@ -102,13 +104,35 @@
     }
 }
 
+// Whether the keyboard is the input while output is redirected: lines are then typed on the
+// screen, but the console's text does not reach it.
+bool typed_apart_from_output(Console& console)
+{
+    return console.output().output_redirected() && !console.input_redirected();
+}
+
 // With output redirected and the keyboard as input, the line end goes to the
 // redirected output and, once more, to the screen the line was typed on.
-void end_typed_line(Console& console)
+void end_line_for_typist(Console& console)
 {
     console.end_line();
-    if (console.output().output_redirected() && !console.input_redirected())
+    if (typed_apart_from_output(console))
         console.screen().end_line();
+}
+
+// The same for a text: to the console and, where needed, once more to the screen.
+void write_text_for_typist(Console& console, std::string_view text)
+{
+    console.write_text(text);
+    if (!typed_apart_from_output(console))
+        return;
+    // write_run writes nothing when the text does not fit on the cursor's row or holds a control
+    // code; such a text is written character by character.
+    auto& screen = console.screen();
+    if (screen.write_run(text))
+        return;
+    for (char const character : text)
+        screen.write_char(static_cast<std::uint8_t>(character));
 }
 
 void answer_refused_line(Console& console, std::optional<std::uint16_t> error)
@@ -116,12 +140,12 @@
     // A field error gets its text on a separate line ahead of the redo message, for example
     // "Overflow".
     if (error) {
-        console.end_line();
-        console.write_text(error_message(*error));
+        end_line_for_typist(console);
+        write_text_for_typist(console, error_message(*error));
     }
-    console.end_line();
-    console.write_text(lookup_message(message_id::redo_from_start));
-    console.end_line();
+    end_line_for_typist(console);
+    write_text_for_typist(console, lookup_message(message_id::redo_from_start));
+    end_line_for_typist(console);
 }
 
 }
@@ -151,7 +175,7 @@
         auto const line = edit_line(machine);
         // Done before the conversion, so the line end is written for refused lines as well.
         if (!options.no_line_end)
-            end_typed_line(console);
+            end_line_for_typist(console);
         auto conversion = convert_fields(line, targets);
         if (conversion.accepted) {
             assign_targets(targets, conversion.values);
